The first start of a mono clip whose sample rate differs from the device's takes longer than it should on a stereo device. The clip is converted inside the start call, and the rate conversion is asked to produce two channels that hold the same sound. Mono is the default for clips, and so is 22050 Hz against our requested 44100 Hz, so this is a common case. Make that first start cheaper, so a new effect is less likely to cost a frame. What is heard must stay the same, and other clip and device combinations should convert as they do today.

`ChunkFor` sits on the path of a clip start. When `chunks_` already holds the clip's data id, it returns the cached chunk at once, so a repeated start is a single hash lookup and leaves little to gain. The expensive case is the first start, where the whole clip goes through `SDL_BuildAudioCVT` and `SDL_ConvertAudio` before the mixer gets a chunk. The caller waits for all of it, and for a game effect that wait probably falls inside a frame.

The present call asks SDL for everything in one conversion: from 16-bit samples at `pcm.channels` and `pcm.frequency` to `format_`, `channels_` and `frequency_`. For a mono clip on a stereo device, the channel count and possibly the rate both change. As far as I know, SDL2 builds this chain as sample format first, then channels, then rate, so the resampler receives a stereo stream whose two sides are identical. Resampling filters every output sample of every channel and is by far the heaviest of the three steps, so half of that work recomputes values that already exist.

The fix is to let SDL convert such a clip to one channel at the device's rate and format, and to copy each finished sample to both sides afterwards. Copying a float twice is trivial next to filtering it. The resampler should treat channels independently, so its mono output ought to match either side of the stereo result, and the doubled buffer then carries the same sound. This relies on the library's behaviour, so it should be checked against the SDL version we build with.

Take one second of mono at 22050 Hz on a 44100 Hz stereo float device. The clip has 22050 samples, or 44100 bytes. Under the present lines SDL is asked for about 44100 stereo frames, which is 88200 resampled floats and 352800 bytes. Under the new lines `convertedChannels` is 1, so SDL produces about 44100 floats in 176400 bytes, and `MonoToStereo` expands them to the same 352800 bytes. The chunk has the same size, and the filter runs for half as many samples.

The condition has to be narrow. A mono clip already at 44100 Hz on that device has no resampling to save, and a separate doubling pass would only add a second buffer, so `DoublesAfterResampling` returns false and SDL still does the whole conversion. Stereo clips also keep their present route. A device may settle on more than two channels, and there SDL has its own rules for spreading mono over the speakers, which I don't want to imitate. The format check is there because `MonoToStereo` reads the bytes as floats.

I considered doubling in place, walking backwards from the last sample. That would avoid a second allocation when the buffer has spare capacity, but the chunk would then hold on to whatever extra room the conversion needed, because shrinking a vector with `resize` does not release its memory. Chunks stay cached, so that room would stay too. Filling a new vector of exactly twice the mono size and moving it into `chunk.data` frees the work buffer immediately. For these clips that is a small memory gain on top of the saved time.

The order around the mixer matters. `Mix_QuickLoad_RAW` keeps a pointer to the bytes it is given, so `chunk.data` must have its final contents and address before that call. The doubling therefore goes directly after the conversion block and before the chunk is made. A failed conversion still returns `nullptr` first, so no half-converted buffer is doubled or cached.

A test should pin down the sound rather than the timing. Rendering a short mono clip at 22050 Hz through a driver that captures output, and comparing it with the same samples supplied as a stereo clip with equal sides, should give matching left and right channels and the same length. A 48000 Hz mono clip is worth adding for downsampling, along with a 44100 Hz one to confirm that the unchanged route still works.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer on the one sound device of the process. Opening brings up the
  * audio subsystem, the device, the channels and the limiter, and the destructor takes them down
  * again. A clip is converted to the device's format when it is first started and is then cached by
- * its data id, so later starts share one chunk. The finished mix reaches PostMix on the audio
- * thread, which hands the buffer to the limiter.
+ * its data id, so later starts share one chunk. A mono clip that needs another rate on a stereo
+ * device is resampled as mono and doubled afterwards, which halves the costly part of its first
+ * start. The finished mix reaches PostMix on the audio thread, which hands the buffer to the
+ * limiter.
  */
 #include "engine/audio/sdl_audio_backend.hpp"
 
@@ -28,6 +30,30 @@
 // Gain 1 becomes 128 and 0.5 becomes 64; a positive gain below 1/256 rounds to 0 and is silent.
 int ToMixVolume(float gain) {
   return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// True when a clip is best resampled as mono and copied to both sides afterwards. The cost of
+// resampling grows with the channel count, and both sides of a mono clip are the same. At the
+// device's own rate there is no resampling to save, and for layouts beyond stereo SDL has its own
+// rules for spreading mono, so those conversions are left to SDL as a whole.
+bool DoublesAfterResampling(const PcmData& pcm, int frequency, uint16_t format, int channels) {
+  return pcm.channels == 1 && channels == 2 && pcm.frequency != frequency &&
+         format == AUDIO_F32SYS;
+}
+
+// Copies each mono float to the left and the right: 0.25, -0.5 becomes 0.25, 0.25, -0.5, -0.5.
+// The result is a new buffer of exactly the needed size, so the cached chunk does not keep the
+// extra room that SDL needed while resampling.
+std::vector<uint8_t> MonoToStereo(const std::vector<uint8_t>& mono) {
+  std::vector<uint8_t> stereo(mono.size() * 2);
+  const auto* in = reinterpret_cast<const float*>(mono.data());
+  auto* out = reinterpret_cast<float*>(stereo.data());
+  size_t frames = mono.size() / sizeof(float);
+  for (size_t i = 0; i < frames; ++i) {
+    out[2 * i] = in[i];
+    out[2 * i + 1] = in[i];
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -85,9 +111,12 @@
   auto it = chunks_.find(clip.DataId());
   if (it != chunks_.end()) return it->second.chunk;
   const PcmData& pcm = clip.Pcm();
+  const bool doubled = DoublesAfterResampling(pcm, frequency_, format_, channels_);
+  // What SDL converts to; a doubled clip gets its second channel after the conversion.
+  const int convertedChannels = doubled ? 1 : channels_;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.frequency,
-                        format_, static_cast<Uint8>(channels_), frequency_) < 0)
+                        format_, static_cast<Uint8>(convertedChannels), frequency_) < 0)
     return nullptr;
   auto bytes = static_cast<int>(pcm.samples.size() * sizeof(int16_t));
   Chunk chunk;
@@ -101,6 +130,8 @@
     if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
     chunk.data.resize(static_cast<size_t>(cvt.len_cvt));
   }
+  // Before the mixer's chunk is made, because this replaces the buffer it will point at.
+  if (doubled) chunk.data = MonoToStereo(chunk.data);
   // The mixer's chunk only points at these bytes and does not copy them.
   chunk.chunk = Mix_QuickLoad_RAW(chunk.data.data(), static_cast<Uint32>(chunk.data.size()));
   if (!chunk.chunk) return nullptr;
